The deployer tests promise more than they check. A refused deployment counts as having left the servers alone because one word is absent from the task's text. A failed instance listing is not checked for security-group requests, and the quit test accepts one such request even where none can be sent. The order of rules and remote steps is judged from output lines alone, and no remote deployment starts from an outdated address. Please make the tests check what actually reaches the cloud and the server in these cases, so that a regression cannot pass unnoticed. Keep the existing coverage.

These tests make three kinds of promise about the deployer: which security-group requests reach the cloud, when the first remote step may run, and which address a step goes to. For several of them the assertions are weaker than the names and comments around them. I want each promise measured where it takes effect, which is either the request record of the test ECS server or the call log of the loopback sshd.

The refusal table is the first weak spot. After each row, `RefusalsBeforeAnyServerIsContacted` looks for recorded `AuthorizeSecurityGroup` requests only when `row.arrange` is empty. That condition stands in for "this row is not about a refused rule", but it is the wrong stand-in. The failed listing row also has an `arrange` function, because it has to install the 403 answer, so it escapes the check.

Take that failed listing row as an example. If the deployer sent a rule for a group taken from the profile and then reported the listing failure, the record would hold one `AuthorizeSecurityGroup` request. Under the present lines the `if` is false, nothing looks at the record, and the row passes as long as the failure line appears. With an expected count of 0 for the row, the comparison is 1 against 0 and the test fails.

So the count belongs in the table itself. `Row` gets a `ruleRequests` member that defaults to 0, and the refused rule row sets it to 1, since it has one target and one port. The default spares the other rows any change. The ECS server's record accumulates over the whole test, so the number means "seen so far". That is sound because the refused rule row comes last, and I say so in a comment for whoever appends a row later.

The quit test has a similar looseness. It accepts `size() <= 1u` after every row, although only the row that waits for a security-group answer can have sent such a request. When the transport is closed beforehand, or when the listing never answers, the deployer has no listed group to open. The expectation becomes exactly 1 for `When::whileOpeningPorts` and exactly 0 for the other two rows. The record accumulates here too, and again the row with the request is the last one. I also check that no "Stopping" line appears, because a cancelled deployment must not go on to the remote steps.

The refusal table checks the server only indirectly, by the absence of "Stopping" in the output. A remote command that printed something else would slip through. `LoopbackSshd` records the calls of its server-side stand-ins, so a refusal can be tested against a server that would really let the deployment in. The new test does this for a failed listing and for a refused rule. It compares the length of the call log before and after, and checks that the application file was not copied.

An untouched server proves little if the deployment could not have reached it anyway, for instance because of a wrong key or an unrouted host. For that reason the same test ends by letting the cloud answer normally and running the deployment once more. That run has to succeed and restart the service exactly once. With this control, the two quiet runs before it can be put down to the refusals and not to a broken setup.

Ordering is the next gap. The existing multi-target test compares the position of the last "applied" line with that of the first "Stopping" line. Line order is useful evidence, but when the cloud answers immediately a deployer that did not wait at all could still print its lines in the right order. The test server offers `Answer::late`, an answer that is given only once `releaseLate()` is called after the request came. That makes the wait itself observable.

The new ordering test uses one target and one port, so exactly one rule request is outstanding. I chose this deliberately: `releaseLate()` answers only the requests that came before it, so with several rules a single release would be enough only if all of them had already been sent. Whether the deployer sends them together or one after another is probably not something this test should depend on. One request pins down the wait without fixing that choice.

While the request is unanswered, a helper thread watches the server's call log for a second and a half and then releases the answer. If a stand-in is called in that time, `waitUntil` returns true and the test fails. The request timeout is set to 300, as the quit test does, so that it cannot expire during the watch. A step that started later than the watch would be missed, but a longer watch would slow every passing run.

The sshd fixture is documented for use by one thread, so the hand-over deserves care. While the helper reads the log, the test's own thread is inside `run()`, and it joins the helper before it touches the fixture again. The accesses therefore never overlap. I considered moving the deployment to another thread instead, but the manual main queue treats the thread that creates it as the main thread, so the deployment run should stay where it is.

The last gap is the address. The existing listing test stops at a refused rule, so it shows that the current group is used but not where the remote steps connect. In the new test the profile gives `i-3` an outdated address and the group `sg-stale`, while the listing gives it another address and `sg-2`. A successful run alone would not tell the addresses apart, because the fixture's client configuration sends every host name to the same server.

The host key can tell them apart. The test records the server's key for the outdated address and then gives the server a new key. A connection under the outdated name then meets a changed key and is probably turned down, whereas the listed name has no recorded key to contradict. For the `i-3` example I expect one rule for `sg-2` on port 80, the application file on the server and one restart. Nothing in the present tests would notice the remote steps going to the profile's address.

The count of service restarts is now needed in four tests, so the loop that counts them becomes a small fixture function, with another for the number of rule requests. The multi-target test still expects three restarts for its three targets. `std::count` needs `<algorithm>`, which the file should include in any case, since `authorized()` already sorts. The new tests skip with the fixture's reason when no sshd is available, in the same way as the existing one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -132,6 +133,15 @@
         return seen;
     }
 
+    // How many security-group requests reached the cloud so far.
+    size_t ruleRequests() const { return ecs->requests("AuthorizeSecurityGroup").size(); }
+
+    // How often the deployed service was restarted on the server so far.
+    static size_t restarts(const TestSupport::LoopbackSshd& sshd) {
+        const std::vector<std::string> calls = sshd.standinLog();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), "systemctl restart app.service"));
+    }
+
     TestSupport::ScopedManualMainQueue mainQueue;
     TestSupport::TestHome home;
     TestSupport::TemporaryFolder folder;
@@ -150,6 +160,9 @@
         std::string ports;
         std::function<void()> arrange;
         std::string expectedLine;
+        // The security-group requests seen so far once the row has run; the
+        // record is never cleared, so a row that sends one comes last.
+        size_t ruleRequests = 0;
     };
     const auto one = std::vector<std::array<std::string, 3>>{{"i-1", "198.51.100.7", "sg-1"}};
     const std::vector<Row> rows = {
@@ -178,7 +191,7 @@
              ecs->setAnswer("AuthorizeSecurityGroup",
                               EcsTestServer::Answer::error(403, "Forbidden.RAM", "User not authorized"));
          },
-         "Failure: security group sg-1, port 80: Forbidden.RAM: User not authorized"},
+         "Failure: security group sg-1, port 80: Forbidden.RAM: User not authorized", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,10 +206,9 @@
             found = found || line.rfind(row.expectedLine, 0) == 0;
         EXPECT_TRUE(found) << result.text;
         EXPECT_EQ(result.text.find("Stopping"), std::string::npos) << result.text;
-        // Refused before any rule: at most the listing reached the cloud.
-        if (!row.arrange) {
-            EXPECT_TRUE(ecs->requests("AuthorizeSecurityGroup").empty()) << row.name;
-        }
+        // Refused before any rule, at most the listing reached the cloud;
+        // a refused rule is asked for once.
+        EXPECT_EQ(ruleRequests(), row.ruleRequests) << result.text;
     }
 }
 
@@ -241,6 +253,30 @@
     EXPECT_EQ(authorized(), std::vector<std::string>{"sg-2 80/80 0.0.0.0/0 tcp"});
 }
 
+// The profile may hold an address the instance no longer has: the remote
+// steps go to the listed one. The server's key has changed since the old
+// address was recorded, so a connection under that name meets a wrong key.
+TEST_F(AliyunDeployerTest, ATargetWithAStaleAddressIsDeployedToAtTheListedOne) {
+    TestSupport::LoopbackSshd sshd(home.path());
+    if (!sshd.running())
+        GTEST_SKIP() << "no loopback sshd: " << sshd.unavailableReason();
+    sshd.routeHost("198.51.100.7");
+    sshd.routeHost("198.51.100.99");
+    sshd.trustHost("198.51.100.99");
+    sshd.changeHostKey();
+    ASSERT_TRUE(sshd.running()) << sshd.unavailableReason();
+    ecs->setAnswer("DescribeInstances",
+                   EcsTestServer::Answer::json(listingAnswer({{"i-3", "198.51.100.7", "sg-2"}})));
+    project.deploymentPortsText = "80";
+    const TestSupport::TaskRun result =
+        run(deployer(), profileText({{"i-3", "198.51.100.99", "sg-stale"}}, sshd.clientKey()));
+    ASSERT_TRUE(result.finished) << result.text;
+    ASSERT_FALSE(result.failed) << result.text << sshd.serverLog();
+    EXPECT_EQ(authorized(), std::vector<std::string>{"sg-2 80/80 0.0.0.0/0 tcp"});
+    EXPECT_EQ(TestSupport::readFile(sshd.root() + "/tarvelo-deployed/app/App"), "#!/bin/sh\necho app\n");
+    EXPECT_EQ(restarts(sshd), 1u);
+}
+
 TEST_F(AliyunDeployerTest, MissingPackageAndMissingFolder) {
     TestSupport::TaskRun result = run(deployer(false), profileText({{"i-1", "1.2.3.4", "sg-1"}}, "/k"));
     EXPECT_TRUE(result.failed);
@@ -310,10 +346,77 @@
     EXPECT_LT(lastAnswer, firstStep) << result.text;
     EXPECT_EQ(TestSupport::readFile(sshd.root() + "/tarvelo-deployed/app/App"), "#!/bin/sh\necho app\n");
     // Three targets, three deployments.
-    size_t restarts = 0;
-    for (const std::string& line : sshd.standinLog())
-        restarts += line == "systemctl restart app.service";
-    EXPECT_EQ(restarts, 3u);
+    EXPECT_EQ(restarts(sshd), 3u);
+}
+
+// The cloud's answer is kept back while the server's call log is watched:
+// the remote steps wait for the answer itself, not just for its output line.
+TEST_F(AliyunDeployerTest, NoRemoteStepRunsWhileARuleIsUnanswered) {
+    // Far beyond the watch below: the request must not time out meanwhile.
+    TestSupport::ScopedSetting requestTimeout("aliyun.ecs.timeout.request", "300");
+    TestSupport::LoopbackSshd sshd(home.path());
+    if (!sshd.running())
+        GTEST_SKIP() << "no loopback sshd: " << sshd.unavailableReason();
+    sshd.routeHost("198.51.100.7");
+    ecs->setAnswer("AuthorizeSecurityGroup",
+                   EcsTestServer::Answer::late(EcsTestServer::Answer::json(R"({"RequestId":"R"})")));
+    project.deploymentPortsText = "80";
+    const size_t callsBefore = sshd.standinLog().size();
+    std::atomic<bool> asked{false}, steppedEarly{false};
+    // This thread is inside run() while the other one reads the log, and
+    // joins it before using the sshd again.
+    std::thread answering([&] {
+        asked = TestSupport::waitUntil([&] { return ruleRequests() > 0; });
+        steppedEarly = TestSupport::waitUntil([&] { return sshd.standinLog().size() > callsBefore; },
+                                              std::chrono::milliseconds(1500));
+        ecs->releaseLate();
+    });
+    const TestSupport::TaskRun result =
+        run(deployer(), profileText({{"i-1", "198.51.100.7", "sg-1"}}, sshd.clientKey()));
+    answering.join();
+    ASSERT_TRUE(result.finished) << result.text;
+    EXPECT_TRUE(asked.load()) << result.text;
+    EXPECT_FALSE(steppedEarly.load()) << result.text;
+    ASSERT_FALSE(result.failed) << result.text << sshd.serverLog();
+    EXPECT_EQ(ruleRequests(), 1u);
+    EXPECT_EQ(restarts(sshd), 1u);
+}
+
+// Refused by the cloud, a deployment runs nothing on a server that would let
+// it in and copies nothing there; the last run shows that it would.
+TEST_F(AliyunDeployerTest, ARefusedDeploymentLeavesAReachableServerUntouched) {
+    TestSupport::LoopbackSshd sshd(home.path());
+    if (!sshd.running())
+        GTEST_SKIP() << "no loopback sshd: " << sshd.unavailableReason();
+    sshd.routeHost("198.51.100.7");
+    struct Row {
+        const char* refusedAction;
+        std::string expectedText;
+    };
+    const std::vector<Row> rows = {
+        {"DescribeInstances", "Failure: The instances of cn-hangzhou could not be listed: "},
+        {"AuthorizeSecurityGroup", "Failure: security group sg-1, port 80: Forbidden.RAM: stop before ssh"},
+    };
+    const auto listing = EcsTestServer::Answer::json(listingAnswer({{"i-1", "198.51.100.7", "sg-1"}}));
+    const std::string profile = profileText({{"i-1", "198.51.100.7", "sg-1"}}, sshd.clientKey());
+    project.deploymentPortsText = "80";
+    const size_t callsBefore = sshd.standinLog().size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refusedAction);
+        ecs->setAnswer("DescribeInstances", listing);
+        ecs->setAnswer(row.refusedAction, EcsTestServer::Answer::error(403, "Forbidden.RAM", "stop before ssh"));
+        const TestSupport::TaskRun refused = run(deployer(), profile);
+        ASSERT_TRUE(refused.finished) << refused.text;
+        EXPECT_TRUE(refused.failed) << refused.text;
+        EXPECT_NE(refused.text.find(row.expectedText), std::string::npos) << refused.text;
+        EXPECT_EQ(sshd.standinLog().size(), callsBefore) << refused.text;
+        EXPECT_TRUE(TestSupport::readFile(sshd.root() + "/tarvelo-deployed/app/App").empty());
+    }
+    ecs->setAnswer("AuthorizeSecurityGroup", EcsTestServer::Answer::json(R"({"RequestId":"R"})"));
+    const TestSupport::TaskRun allowed = run(deployer(), profile);
+    ASSERT_TRUE(allowed.finished) << allowed.text;
+    ASSERT_FALSE(allowed.failed) << allowed.text << sshd.serverLog();
+    EXPECT_EQ(restarts(sshd), 1u);
 }
 
 // At quit the transport abandons its requests without answering them: a
@@ -377,7 +480,10 @@
         EXPECT_TRUE(result.failed) << result.text;
         EXPECT_TRUE(result.hasLine("Failure: The deployment was cancelled because the application is quitting."))
             << result.text;
-        EXPECT_TRUE(ecs->requests("AuthorizeSecurityGroup").size() <= 1u);
+        // Only the last row gets as far as asking for a rule, and none
+        // reaches the remote steps.
+        EXPECT_EQ(ruleRequests(), row.when == When::whileOpeningPorts ? 1u : 0u) << result.text;
+        EXPECT_EQ(result.text.find("Stopping"), std::string::npos) << result.text;
 
         // (A held answer stays held until the test ends: releasing it is for good.)
         ASSERT_TRUE(AcsTransport::reopenForTests());
